When an interpreter has no global store, an assignment line whose target is still found, such as a call parameter, reads the missing store and can crash the host. It should fail with the message a single command line already gives, leaving the target unchanged.

`beginrightside()` evaluates `storeaccess::generation(*globals)` unconditionally. `globals` can be null: `readtarget()` tests it for a single command line and reports "Variablenzuweisung nicht erlaubt (keine globalen Variablen gesetzt)". For an ordinary line, however, it goes straight on to `locate()`, which can probably find a parameter of the running call even without a store. `dispatch.cpp` calls `beginrightside()` whenever `aim.slot` is set, so such a target leads to a null dereference.

I refuse the assignment instead of making it work. The command line already treats a missing store as a reason not to assign, and `targetmoved()` and `assign()` probably rely on the store as well, so guarding only the generation read could just move the crash. I do not refuse in `readtarget()`, because a line can probably start with something that reads like a target and still turn out to be an expression. `beginrightside()` returns nothing, so it cannot report a failure. It therefore clears `appendtarget` and `appendfailed` and returns early when there is no store, and `assignment()` reports the error. Clearing both fields first matters, because otherwise a value of `appendtarget` from an earlier statement could remain while the right side runs.

Take a run without a store where parameter `p` holds 1 and the line is `p = 5`. At present the generation read goes through a null pointer, which is undefined behaviour and most likely a crash. With the change, 5 is evaluated, `assignment()` reports the message and returns `failed`, and `p` still holds 1. With a store, the same line takes the same path as before, and `l = l + list` still sets `appendtarget` under the same conditions.

The check comes before the one for an empty operand stack, so the missing store is reported first. The right side has already run by then, so any calls in it keep their effects. Returning `failed` matches the other failures in `assignment()`, whereas the command line keeps `ended(-1)`. Both places share one constant for the text. A test should run a script with a parameter and no store, assign to that parameter, and check the message and the unchanged value. A second case with a list parameter is also worthwhile.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char msg_nothingtostore[] = "nothing to store (expression did not produce a result)";
+constexpr char msg_nostore[] =
+    "Variablenzuweisung nicht erlaubt (keine globalen Variablen gesetzt)";
 
 } // namespace
 
@@ -35,7 +37,7 @@
   aim.name = in.text;
   if (in.flag & targetcommand) {
     if (globals != nullptr) return emitted;
-    error("Variablenzuweisung nicht erlaubt (keine globalen Variablen gesetzt)");
+    error(msg_nostore);
     return ended(-1);
   }
   if (locate(in.text, aim)) {
@@ -49,11 +51,14 @@
 }
 
 // The right side of an assignment begins: `l = l + list` may extend the stored list in place,
-// and a call on the right side may delete or replace the target meanwhile.
+// and a call on the right side may delete or replace the target meanwhile. Without a store
+// there is nothing to extend or to watch: assignment() refuses to assign.
 void machine::beginrightside() {
+  appendtarget = nullptr;
+  appendfailed = false;
+  if (globals == nullptr) return;
   bool islist = aim.slot->islist() || aim.slot->isnamedlist();
-  appendtarget = aim.kind == variableslot && aim.plain && islist ? aim.slot : nullptr;
-  appendfailed = false;
+  if (aim.kind == variableslot && aim.plain && islist) appendtarget = aim.slot;
   callsbefore = shared->calls;
   storebefore = storeaccess::generation(*globals);
   tickbefore = shared->lock.clock;
@@ -64,6 +69,10 @@
                   storeaccess::samelist(*operands[depth - 1].record, *appendtarget);
   appendtarget = nullptr;
   context.text = ""; // failures from here on are the assignment's own
+  if (globals == nullptr) { // the target was found all the same: a parameter of the call
+    error(msg_nostore);
+    return failed;
+  }
   if (depth == 0) {
     error(msg_nothingtostore);
     return failed;
